Pool indices can drop out of ParticleManager for good. If an idle instance is destroyed, CreateParticle discards its index without requesting a rebuild. If a rebuild fails, the index is dropped too. An effect that stops itself, or requests another of its type, while CreateParticle is activating it also costs the pool an index, and the second request gets the same instance. Pools then shrink and CreateParticle returns -1 earlier than it should. Each of these cases should keep its index recoverable. An instance already marked for destruction should not be lent out. Index numbering and lending order should stay as they are.

A pool index should always be lent out, free, or waiting for a rebuild. If it is in none of these states, nothing brings it back short of ParticleReset, and the pool is one instance smaller from then on. The present code loses indices in this way at several points, so I treat this as one bookkeeping problem and not as separate small bugs.

The first leak is in CreateParticle. Its while loop pops every front index whose slot is empty, and the comment there says that such an index waits for its rebuild. That holds only if the slot is already in lost_, and the loop does not make sure of it. The header describes OnParticleLost as the report of an instance in use that went down with a scene object. An instance destroyed while idle is therefore probably never reported.

Take a pool of three whose free queue is 1, 2, 0, where instance 1 was destroyed while idle. Today CreateParticle pops 1, lends 2 and leaves only 0 in the queue. If nobody reported index 1, it is gone. With the new loop, 1 goes to lost_ through OnParticleLost, 2 is lent as before, and the next Update rebuilds slot 1, which makes the queue 0, 1.

The second leak is about timing. CreateParticle reads the front index, places the instance, activates it, and only then calls pop_front. Activation calls OnEnable at once, so other code can run while the index is still queued. If the effect stops itself there, ReturnListNum finds the index already in the queue and adds nothing, and the later pop_front removes it. With a queue of 0, 1, that leaves only 1. When the index is popped first, the return is accepted and the queue becomes 1, 0.

A nested request for the same type is worse. With a queue of 0, 1, 2, the outer call picks 0 and activates it. The inner call still sees 0 at the front, returns 0 as well and pops it, and then the outer call pops 1. Two callers hold the same instance, and index 1 is lost without ever being used. With the new order, the outer call holds 0, the inner one gets 1, and 2 remains. Nothing between the pop and the activation returns early, so taking the index sooner creates no new way to lose it.

The third leak is in RebuildLost. When BuildInstance returns null, the loop simply continues, and the entry has already been moved out of lost_. I considered queueing it in lost_ again, but that would retry a broken template every frame, and BuildInstance logs an error when the copy has no ParticleBase. Instead, I put the index back in the free queue even though its slot is empty. The next CreateParticle that reaches it reports it again, so there is one attempt per request and no loop that runs on its own.

That choice is only safe because CreateParticle now reports an empty slot instead of discarding it. The current comment in RebuildLost warns that freeing an index before its slot is filled would make CreateParticle throw the index away, so that comment has to change with the behaviour. There is also a gain in the memory report, which counts the instances in use as pool size minus free count: a slot that failed to rebuild no longer counts as in use forever.

There is one more state to handle. Destroy only takes effect at the end of the frame, so a Ref still returns an instance that is already marked for destruction. CreateParticle checks only whether the Ref is empty, so it can lend an effect that disappears within the same frame. RebuildLost already knows this case and checks IsDestroyPending. I want both functions to use the same judgement, so a file-local SlotState returns OUTSIDE, EMPTY, LEAVING or LIVE. CreateParticle lends only LIVE slots, and RebuildLost keeps a LEAVING slot queued until the old object is gone.

I check only the instance's own pending flag and do not walk up its parents. An idle instance under a doomed scene object is moved to a new parent by CreateParticle, which may well save it, and skipping it would give that up. An instance whose own flag is set has no such way out, so reporting it is right.

Another approach would be to scan all slots in Update and rebuild whatever is empty. It needs no reports, but it would again retry a failing template every frame, and it would do work in every frame for something rare. Reporting at the point where an index is taken costs nothing while the pools are whole. The price is that a pool of one whose idle instance is gone still returns -1 for the request that discovers it. A request after the next Update can then succeed.

ParticleReset goes through every slot anyway, so it can report the ones that are not LIVE straight away. It still lists every index, because the header promises that it frees every index. A dead slot can therefore be in both queues for a while. This is harmless: RebuildLost fills the slot, and ReturnListNum adds nothing when the index is already free.

Now that several places can report the same slot, OnParticleLost should ignore an entry that is already queued. Even without that check, a second entry would find the slot LIVE after the rebuild and be skipped, so the check only keeps the queue short. The signature stays as it is, because ParticleBase calls it.

BuildPools and ParticleReset both number the queue from zero by hand. I let both use one AllIndices helper that numbers it from the instance list. In BuildPools, the queue is then filled after the copies are made, so a pool that stops early at a failed copy still gets exactly the indices that have a slot. The order stays 0, 1, 2. All of this fits in file-local helpers and existing members, so the header does not have to change.

Tests should destroy an idle instance, request effects until its index comes up, step a frame, and expect the index to be free and its slot filled. A template that fails once after the pools are built should be recovered by a later request. A component that requests the same type from OnEnable should get a different index, and one that stops the effect there should leave the queue at its full length. Finally, a request made in the same frame as Destroy on the front instance should return another index.

@@ -5,11 +5,16 @@
  * takes an index from the front of the queue and ReturnListNum puts it at the back. An index is
  * the instance's position in its list and must stay so, because callers hold it and a rebuilt
  * instance goes into the same slot. Lost instances are only queued at first; Update replaces them.
+ *
+ * An index is lent out, free or waiting for its rebuild, and must never drop out of all three, since
+ * nothing would bring it back. Whoever takes one off the free queue therefore either lends it out or
+ * reports it with OnParticleLost, and a rebuild that fails puts it back into the free queue.
  */
 #include "src/media/ParticleManager.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -54,6 +59,32 @@
     "eff_cmn_spark_01",
 };
 
+using InstanceList = std::vector<eng::Ref<ParticleBase>>;
+
+// What a pool index stands for at this moment.
+enum class eSLOT_STATE {
+    OUTSIDE,  // the list has no such position
+    EMPTY,    // the instance is gone and has to be rebuilt
+    LEAVING,  // the instance still exists but is destroyed at the end of this frame
+    LIVE,     // the instance is usable, whether it is free or lent out
+};
+
+// A Ref still gives the instance between Destroy and the end of the frame, so a check for null alone
+// would take a LEAVING slot for a usable one.
+eSLOT_STATE SlotState(const InstanceList& instances, int listNum) {
+    if (listNum < 0 || listNum >= static_cast<int>(instances.size())) return eSLOT_STATE::OUTSIDE;
+    const ParticleBase* particle = instances[static_cast<size_t>(listNum)].Get();
+    if (!particle) return eSLOT_STATE::EMPTY;
+    return particle->gameObject()->IsDestroyPending() ? eSLOT_STATE::LEAVING : eSLOT_STATE::LIVE;
+}
+
+// The free queue of a pool with nothing lent out: three slots give 0, 1, 2.
+std::deque<int> AllIndices(const InstanceList& instances) {
+    std::deque<int> indices(instances.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 }  // namespace
 
 std::string ParticleManager::ParticleTypeName(ePARTICLE_TYPE type) {
@@ -127,18 +158,17 @@
             continue;
         }
         auto& instances = CreateParticleList_[type];
-        auto& possible = CreatePossibleList_[type];
         templates_[type] = entry._Particle;
         instances.emplace_back(first);
-        possible.push_back(0);
         for (int i = 1; i < entry._CreateVal; ++i) {
             ParticleBase* particle = BuildInstance(entry._Particle, i);
             // Stopping here keeps index and list position equal. Skipping just one failed copy
             // would give the next one an index higher than its slot.
             if (!particle) break;
             instances.emplace_back(particle);
-            possible.push_back(i);
-        }
+        }
+        // Numbered from the finished list, so a pool cut short above gets no index without a slot.
+        CreatePossibleList_[type] = AllIndices(instances);
     }
     InitFlag_ = true;
 }
@@ -151,14 +181,29 @@
     // The lookup cannot add an entry, because BuildPools gives both maps the same keys.
     const auto& instances = CreateParticleList_[ParticleType];
     std::deque<int>& free = possible->second;
-    // An index whose instance is gone waits for its rebuild.
-    while (!free.empty() && (free.front() < 0 || free.front() >= static_cast<int>(instances.size()) ||
-                             !instances[static_cast<size_t>(free.front())])) {
+    // The index leaves the queue here and not after the activation below, because activating can run
+    // code that returns the index at once or asks for another effect of this type. Were it still
+    // queued, the return would be ignored as a duplicate and the request would get this instance too.
+    int listNum = -1;
+    while (listNum < 0 && !free.empty()) {
+        const int candidate = free.front();
         free.pop_front();
-    }
-    if (free.empty()) return -1;
-
-    const int listNum = free.front();
+        switch (SlotState(instances, candidate)) {
+            case eSLOT_STATE::LIVE:
+                listNum = candidate;
+                break;
+            case eSLOT_STATE::EMPTY:
+            case eSLOT_STATE::LEAVING:
+                // Reported here because nobody else may have done so, for example when the instance
+                // was destroyed while it was free or when its last rebuild failed.
+                OnParticleLost(ParticleType, candidate);
+                break;
+            case eSLOT_STATE::OUTSIDE:
+                break;
+        }
+    }
+    if (listNum < 0) return -1;
+
     ParticleBase* particle = instances[static_cast<size_t>(listNum)].Get();
     eng::Transform* t = particle->transform();
     // The parent comes before the position: the template position is local and so counts from the
@@ -182,7 +227,6 @@
     particle->SetSortingOrder(OrderInLayer);
     particle->isListNum_(listNum);
     particle->gameObject()->SetActive(true);
-    free.pop_front();
     return listNum;
 }
 
@@ -205,7 +249,7 @@
 ParticleBase* ParticleManager::GetParticle(ePARTICLE_TYPE ParticleType, int ListNum) const {
     auto it = CreateParticleList_.find(ParticleType);
     if (it == CreateParticleList_.end()) return nullptr;
-    if (ListNum < 0 || ListNum >= static_cast<int>(it->second.size())) return nullptr;
+    if (SlotState(it->second, ListNum) == eSLOT_STATE::OUTSIDE) return nullptr;
     // Also null while the slot exists but its instance is gone and not yet rebuilt.
     return it->second[static_cast<size_t>(ListNum)].Get();
 }
@@ -214,24 +258,26 @@
     if (ParticleBase* particle = GetParticle(ParticleType, ListNum)) particle->ParticleNotActive();
 }
 
-// The free queue is built aside and replaces the old one at the end, so whatever the stopped
-// instances hand back meanwhile leaves no duplicates. Three instances give 0, 1, 2 again, whatever
-// the order was before.
+// A fresh free queue replaces the old one once every instance of the type has stopped, so whatever
+// they hand back meanwhile leaves no duplicates. Three instances give 0, 1, 2 again, whatever the
+// order was before.
 void ParticleManager::ParticleReset() {
     for (auto& [type, instances] : CreateParticleList_) {
-        std::deque<int> possible;
-        for (size_t i = 0; i < instances.size(); ++i) {
-            if (ParticleBase* particle = instances[i].Get()) {
-                particle->ParticleNotActive();
-                // Brought home to the manager, as an instance left under a scene object would go
-                // down with it.
-                particle->transform()->SetParent(transform(), false);
-            }
-            // The index of an empty slot is listed too; CreateParticle drops it if it comes up,
-            // and RebuildLost adds it again once the slot is filled.
-            possible.push_back(static_cast<int>(i));
-        }
-        CreatePossibleList_[type] = std::move(possible);
+        for (int i = 0; i < static_cast<int>(instances.size()); ++i) {
+            const eSLOT_STATE state = SlotState(instances, i);
+            // Reported now, so that the pool is made whole without waiting for CreateParticle to
+            // come across the slot.
+            if (state != eSLOT_STATE::LIVE) OnParticleLost(type, i);
+            if (state == eSLOT_STATE::EMPTY) continue;
+            ParticleBase* particle = instances[static_cast<size_t>(i)].Get();
+            particle->ParticleNotActive();
+            // Brought home to the manager, as an instance left under a scene object would go down
+            // with it.
+            particle->transform()->SetParent(transform(), false);
+        }
+        // The index of an empty slot is listed too. If it comes up before the rebuild,
+        // CreateParticle passes over it, and RebuildLost adds it again afterwards.
+        CreatePossibleList_[type] = AllIndices(instances);
     }
 }
 
@@ -246,7 +292,12 @@
     return true;
 }
 
-void ParticleManager::OnParticleLost(ePARTICLE_TYPE type, int listNum) { lost_.emplace_back(type, listNum); }
+// The same slot can be reported by its instance, by CreateParticle and by ParticleReset; one entry is
+// enough for its rebuild.
+void ParticleManager::OnParticleLost(ePARTICLE_TYPE type, int listNum) {
+    const std::pair<ePARTICLE_TYPE, int> entry(type, listNum);
+    if (std::find(lost_.begin(), lost_.end(), entry) == lost_.end()) lost_.push_back(entry);
+}
 
 void ParticleManager::RebuildLost() {
     // The queue is moved out first, so entries added in the loop wait for the next Update instead
@@ -257,19 +308,25 @@
         auto list = CreateParticleList_.find(type);
         auto prefab = templates_.find(type);
         if (list == CreateParticleList_.end() || prefab == templates_.end()) continue;
-        if (listNum < 0 || listNum >= static_cast<int>(list->second.size())) continue;
-        if (ParticleBase* still = list->second[static_cast<size_t>(listNum)].Get()) {
-            // The old object is still on its way out, so the slot is tried again next frame. An
-            // instance that is simply alive needs no rebuild and its entry is dropped.
-            if (still->gameObject()->IsDestroyPending()) lost_.emplace_back(type, listNum);
-            continue;
+        InstanceList& instances = list->second;
+        switch (SlotState(instances, listNum)) {
+            case eSLOT_STATE::OUTSIDE:
+            case eSLOT_STATE::LIVE:
+                // An instance that is simply alive needs no rebuild and its entry is dropped.
+                continue;
+            case eSLOT_STATE::LEAVING:
+                // The old object is still on its way out, so the slot is tried again next frame.
+                OnParticleLost(type, listNum);
+                continue;
+            case eSLOT_STATE::EMPTY:
+                break;
         }
         ParticleBase* particle = BuildInstance(prefab->second, listNum);
+        if (particle) instances[static_cast<size_t>(listNum)] = particle;
+        // Freed even if the build failed: CreateParticle reports the empty slot again when it comes
+        // up, so a broken template is retried on request and not in every frame.
+        ReturnListNum(type, listNum);
         if (!particle) continue;
-        list->second[static_cast<size_t>(listNum)] = particle;
-        // Freed only after the slot is filled, otherwise CreateParticle would meet an empty slot
-        // and discard the index.
-        ReturnListNum(type, listNum);
         eng::Log::Warning("パーティクルを作り直しました。 " + ParticleTypeName(type) +
                           " ListNum:" + std::to_string(listNum));
     }
